The exception lookup is harder to read than its job warrants. It does a hand-written bisection with 1-based bounds, returns a 0-based index with -1 for absent, and relies on a comment to match the sort order. Stripping a final S or M then shuffles letters between two strings. Please express the lookup and the ending handling in standard, self-explanatory terms, with the table's order stated once, so that later changes cannot easily break them. Rewritten words must stay as they are today. Only for a word listed more than once may a different one of its entries be used, since that choice is already unspecified.

The lookup has two halves that depend on each other. sortTable orders state.table by word with a lambda, and find bisects that table. The only link between them is a comment in sortTable saying that plain byte order is the same order find compares in. If someone changes the lambda, find still compiles and silently misses entries.

The bisection itself mixes two numbering schemes. lo and hi are 1-based, the key is read at mid - 1, and the result is a 0-based index held in a signed long so that -1 can mean absent. Consequently the size is cast to long in find, and the index is cast back to std::size_t both there and in applyExceptions. I see no wrong result in this, but a reader has to check every offset to be sure of that.

The standard library already has this search. std::lower_bound over the sorted table gives the first entry whose word is not less than the one looked for, and one equality test then decides whether the word is present. find can return a const Entry*, with nullptr for absent, so the caller no longer needs an index or a cast. I prefer that to std::binary_search, which answers only yes or no and would leave the entry still to be located. Replacing the vector with a std::map would also remove the bisection, but it changes the container that the loading code fills, which is more than this problem needs.

To state the order once, I put it in a small function object, ByWord, with two overloads: one compares two entries for std::sort, the other compares an entry with a std::string_view for std::lower_bound. Two separate lambdas would be slightly shorter, but they would leave the agreement between sorting and searching to a comment again. The byte order does not change, because std::string and std::string_view compare char data through the same character traits. That matters for accented Windows-1252 letters, whose bytes are above 127.

The second awkward part is applyExceptions. It copies the word into rest, moves letters one at a time from the end of rest to the front of suffix, and joins the two again even when nothing matched. All that really changes is how many leading letters are looked up. A single length, stem, says this directly: find gets a view of the first stem letters, and on a match word.replace overwrites just those letters, so the ending stays where it is. When nothing matches, the function returns without touching the word.

Take a table whose single entry maps CASA to KAZA, and the input CASAS. Today find compares CASAS with CASA, moves lo to 2 and returns -1. Then S goes to suffix, CASA is found at index 0, and the result is KAZA plus S, which is KAZAS. In the new form stem starts at 5, and std::lower_bound reaches the end of the table, so find returns nullptr. The letter at position 4 is S, so stem becomes 4. CASA is then found, and replacing the first four letters gives KAZAS again.

The boundary near the empty word needs care. The present loop does look up an empty input once, but when stripping leaves rest empty it breaks before another lookup. So if the table holds an entry with an empty word, an empty input is replaced, while a lone S is not. The condition stem <= 1 keeps both behaviours: the lookup comes first, so an empty input is still tried, and a one-letter word that is not found returns before stem can reach 0. An unlisted MMMS is looked up at lengths 4, 3, 2 and 1 and then left alone, as now.

Repeated words are the one place where a result can differ. With three entries for TAXI and nothing else in the table, the present bisection starts at mid 2 and returns the middle entry, whereas std::lower_bound returns the first in the sorted table. std::sort does not preserve the order of equal entries, so the first in the table need not be the first one loaded. The comment in sortTable already calls this unspecified, and I keep that statement. Using std::stable_sort would turn it into a promise nobody has asked for.

The interface does not change. applyExceptions still takes a std::string& and rewrites it in place, which is how uttsportug.cpp and the tests call it. The only new include is <string_view>, and ttschars.hpp already uses std::string_view, so the language version is sufficient.

A test should pin down the results rather than the search. Useful cases are a listed word, the same word with S and with several S or M endings, an absent word, an empty input, a lone S, and words that sort before the first entry and after the last. A listed word that itself ends in S should also win over its shorter form, because the full length is tried first. A table with an empty word, checked against both an empty input and S, would guard the stem <= 1 condition.

@@ -7,6 +7,7 @@
 #include "tts/uttsexcessoes.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 struct Entry {
     std::string word, replacement;
+};
+// The table's order: plain byte order of the words. sortTable compares two entries by it, and find
+// compares an entry with the word looked for.
+struct ByWord {
+    bool operator()(const Entry& a, const Entry& b) const { return a.word < b.word; }
+    bool operator()(const Entry& entry, std::string_view word) const { return entry.word < word; }
 };
 struct State {
     std::vector<Entry> table;
@@ -36,24 +43,15 @@
 }
 
 void sortTable() {
-    // Plain byte order, the same order find compares in. With duplicate words, which entry find
-    // meets is unspecified.
-    std::sort(state.table.begin(), state.table.end(),
-              [](const Entry& a, const Entry& b) { return a.word < b.word; });
+    // With duplicate words, which entry find meets is unspecified.
+    std::sort(state.table.begin(), state.table.end(), ByWord{});
 }
 
-// Bisection over the sorted table; -1 when absent.
-long find(const std::string& word) {
-    // 1-based bounds; the result is the 0-based index.
-    long lo = 1, hi = static_cast<long>(state.table.size());
-    while (lo <= hi) {
-        const long mid = (lo + hi) / 2;
-        const std::string& key = state.table[static_cast<std::size_t>(mid - 1)].word;
-        if (word == key) return mid - 1;
-        if (word > key) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return -1;
+// Bisection over the sorted table; nullptr when absent.
+const Entry* find(std::string_view word) {
+    const auto entry = std::lower_bound(state.table.begin(), state.table.end(), word, ByWord{});
+    if (entry == state.table.end() || entry->word != word) return nullptr;
+    return &*entry;
 }
 
 }  // namespace
@@ -92,22 +90,16 @@
 }
 
 void applyExceptions(std::string& word) {
-    std::string rest = word, suffix;
-    for (;;) {
-        const long i = find(rest);
-        if (i >= 0) {
-            word = state.table[static_cast<std::size_t>(i)].replacement + suffix;
+    // The first stem letters are looked up; the letters after them are the ending, kept in place.
+    for (std::size_t stem = word.size();; --stem) {
+        if (const Entry* entry = find(std::string_view(word).substr(0, stem))) {
+            word.replace(0, stem, entry->replacement);
             return;
         }
-        // "CASAS" is not listed, so "S" moves to the suffix and "CASA" is tried. Its replacement
-        // gets "S" appended.
-        if (rest.empty() || (rest.back() != 'S' && rest.back() != 'M')) break;
-        suffix.insert(suffix.begin(), rest.back());
-        rest.pop_back();
-        if (rest.empty()) break;
+        // "CASAS" is not listed, so "CASA" is tried next. Its replacement goes before the "S".
+        // The last letter is never stripped, and a word without a match stays unchanged.
+        if (stem <= 1 || (word[stem - 1] != 'S' && word[stem - 1] != 'M')) return;
     }
-    // Nothing matched: rest plus suffix is the word unchanged.
-    word = rest + suffix;
 }
 
 }  // namespace uttsexcessoes
